In the code that serves local pages, choosing which table entry answers a path, decompressing that entry and building the reply are tangled together. The candidate loop in `serve_local_page` decompresses and returns from its own body, so the rule that a damaged entry ends the request is easy to miss. In `decompress`, the verdict on the finished stream wraps each reason in the same error call. Please separate these concerns so that each can be read and changed alone. Served paths, MIME types, bodies, candidate order and error texts must stay exactly as they are.

The loop at the end of `serve_local_page` does three jobs in one body. It looks up a candidate key, it decompresses the entry if there is one, and it assembles the `ServedPage`. Only the first of these belongs to a loop. The other two run at most once, because both the failing and the successful branch return immediately after `decompress`.

That shape hides a decision that matters. When a matched entry is damaged, the request fails, and the later candidates are not tried. Today this follows only from a `return std::unexpected(...)` inside the loop, next to a `continue` for the case of no match. Someone who changes that `return` to a `continue` for symmetry would silently serve `/index.html` in place of a broken page.

`decompress` has a similar mix at its end. The switch over `status` decides what is wrong with the stream, and each failing branch also builds the error by calling `corrupt`. The successful return of `out` sits at the end of the first case, between reasons for failure. There are five separate `corrupt` calls in that switch, although they differ only in the reason they pass.

I want the selection to be a function of its own, `find_page`, which takes the table and the path and gives a pointer to the entry, or null. The candidate list moves into it unchanged: the key itself, the key with `.html`, the folder with `/index.html`, and finally `/index.html`. `serve_local_page` then reads as a straight sequence: find the entry, fail if there is none, decompress it, and build the page. The damaged case is an early return after the search has finished, so falling through to another candidate is no longer something a small slip can cause. I also put a short comment there, because the rule is deliberate.

For the stream I add `describe_damage`, which takes the decoder, the status and the two remaining byte counts. It returns a `std::optional<std::string_view>`: a reason when the stream is damaged, and `std::nullopt` when it is sound. `decompress` then needs one `corrupt` call for all of these reasons and ends with a plain `return out`. I prefer an optional to an empty string as the sign of success, because the caller then does not depend on a special text value.

I considered replacing the streaming call with Brotli's one-shot decompression function, which would shorten `decompress` further. That function reports only success or something else, so the distinction between a truncated stream, one that is too long and one with trailing bytes would be lost. Those texts end up in the error message, so I keep the streaming call and reorganise only what happens after it.

The order of the checks within the success case has to survive. If a stream ends early and also has bytes after it, the present code says "shorter than recorded", because `available_out` is tested before `available_in`. `describe_damage` tests `unfilled_out` before `unread_in`, so the same reason wins. The `default` label stays beside `BROTLI_DECODER_RESULT_ERROR`, so any unexpected status still gets the decoder's own error string.

Take an entry `/index.html` with a recorded size of 10 whose stream decompresses to 8 bytes. Under the present lines the status is success, `available_out` is 2, and the switch returns "local page /index.html is damaged: shorter than recorded". Under the new lines `describe_damage` returns "shorter than recorded" and the single `corrupt` call puts the same prefix in front of it. With a recorded size of 8 and no trailing bytes, both counts are 0, the optional is empty, and `out` is returned in both versions.

For the lookup, take the path `/b` and a table holding `/b/index.html` and `/index.html`. Today the loop skips `/b` and `/b.html`, finds `/b/index.html` on the third pass, and decompresses it inside the loop. With the new lines `find_page` returns that same entry from the third pass, and the decompression follows in `serve_local_page`. If `/b/index.html` is damaged, both versions return its error and leave `/index.html` alone. With an empty table, `find_page` returns null and the message is still "no local page for " followed by the path as the caller gave it.

Lifetimes need a moment of care, since the candidate strings now die when `find_page` returns. The pointer it returns comes from `find_entry`, which points into `pages.entries` and not at the candidate, so it stays valid for as long as the caller's table does. The reason in the optional is either a string literal or the text from `BrotliDecoderErrorString`. It is used while the decoder still exists, just as today.

The same division suits `mime_type_for`. It turns a `std::string_view` from its mapping table into a `std::string`, even though the only thing that needs an owned copy is the `ServedPage`. I let it return the view, which is safe because the texts are literals, and make the owned string where the page is built, beside the copy of `entry->path`. While I am in `decompress`, its leading comment speaks of `expected_size`, a name the signature does not have, so I make it say `entry.served_size`.

The signature of `serve_local_page` does not change, so the page supply code that calls it needs nothing. The existing tests already pin the candidate order, including `/b`, `/b/` and the fall back to `/index.html` for an unknown path. The two cases most worth pinning around this work are a damaged `/b/index.html` beside a sound `/index.html`, which must give an error for `/b`, and the exact reason text for a short, a long, a truncated and a trailing-bytes stream. Whether the tests cover all of those by text still has to be checked, but such cases should pass equally before and after the change.

@@ -24,7 +24,7 @@
   return nullptr;
 }
 
-std::string mime_type_for(std::string_view path) {
+std::string_view mime_type_for(std::string_view path) {
   struct Mapping {
     std::string_view extension;
     std::string_view mime;
@@ -44,7 +44,7 @@
       {".woff2", "font/woff2"},
   }};
   for (const auto& mapping : kMappings) {
-    if (path.ends_with(mapping.extension)) return std::string(mapping.mime);
+    if (path.ends_with(mapping.extension)) return mapping.mime;
   }
   return "application/octet-stream";
 }
@@ -53,7 +53,27 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Decompresses into exactly `expected_size` bytes; anything else is a corrupt entry.
+// Says what is wrong with a stored stream once the decoder has had its one call, or gives nullopt
+// when the stream was read to its end and filled the buffer exactly.
+std::optional<std::string_view> describe_damage(const BrotliDecoderState* decoder,
+                                                BrotliDecoderResult status, std::size_t unread_in,
+                                                std::size_t unfilled_out) {
+  switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (unfilled_out != 0) return "shorter than recorded";
+      if (unread_in != 0) return "trailing bytes";
+      return std::nullopt;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "longer than recorded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "truncated";
+    case BROTLI_DECODER_RESULT_ERROR:
+    default:
+      return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  }
+}
+
+// Decompresses into exactly `entry.served_size` bytes; anything else is a corrupt entry.
 Result<std::string> decompress(const LocalPageEntry& entry) {
   const auto corrupt = [&entry](std::string_view why) {
     return fail(text::concat("local page ", entry.path, " is damaged: ", why));
@@ -74,24 +94,14 @@
   // more output is too long, and one that ends with space left over is too short.
   const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                     &available_out, &next_out, nullptr);
-  switch (status) {
-    case BROTLI_DECODER_RESULT_SUCCESS:
-      if (available_out != 0) return corrupt("shorter than recorded");
-      if (available_in != 0) return corrupt("trailing bytes");
-      return out;
-    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-      return corrupt("longer than recorded");
-    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-      return corrupt("truncated");
-    case BROTLI_DECODER_RESULT_ERROR:
-    default:
-      return corrupt(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
-  }
+  const auto damage = describe_damage(decoder.get(), status, available_in, available_out);
+  if (damage) return corrupt(*damage);
+  return out;
 }
 
-}  // namespace
-
-Result<ServedPage> serve_local_page(const LocalPages& pages, std::string_view path) {
+// Gives the entry that answers `path`: the one for the first candidate key found in the table, or
+// null when the table has none of them.
+const LocalPageEntry* find_page(const LocalPages& pages, std::string_view path) {
   // Table keys start with "/"; a trailing "/" names a folder.
   std::string key = path.starts_with('/') ? "" : "/";
   key += path;
@@ -100,13 +110,21 @@
 
   const std::string candidates[] = {key, key + ".html", folder + "/index.html", "/index.html"};
   for (const auto& candidate : candidates) {
-    const LocalPageEntry* entry = find_entry(pages, candidate);
-    if (entry == nullptr) continue;
-    auto body = decompress(*entry);
-    if (!body) return std::unexpected(std::move(body.error()));
-    return ServedPage{std::string(entry->path), mime_type_for(entry->path), std::move(*body)};
+    if (const LocalPageEntry* entry = find_entry(pages, candidate)) return entry;
   }
-  return fail(text::concat("no local page for ", path));
+  return nullptr;
+}
+
+}  // namespace
+
+Result<ServedPage> serve_local_page(const LocalPages& pages, std::string_view path) {
+  const LocalPageEntry* entry = find_page(pages, path);
+  if (entry == nullptr) return fail(text::concat("no local page for ", path));
+  // A damaged entry fails the request; no later candidate is tried in its place.
+  auto body = decompress(*entry);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return ServedPage{std::string(entry->path), std::string(mime_type_for(entry->path)),
+                    std::move(*body)};
 }
 
 }  // namespace tamsel::config
